The reference wiring tests hardly check the rule for when the loaded file is heard. No timer step chooses the file while a side chain is delivering, the load test expects the same File button state for every row, and offline rendering is not covered. A regression that ignored the user's choice could therefore pass. Please cover the file chosen over an active side chain, a source change from the panel, and offline rendering, and check that the File button agrees. A failing timer step should also report its own number, which it does not today.

The rule these tests should protect is stated at the declaration of `isFileReferenceAudible`: the host is not rendering offline, a buffer is loaded, and either the file is chosen or no side chain delivers audio. That is three conditions, and the last one has two alternatives. The present timer steps vary only the buffer and the side chain, so they exercise part of the rule and leave the user's choice out.

The table in the timer test shows this directly. A `Step` holds `buffer`, `sidechain` and `refreshed`, and the loop stores the first two into the processor. The source stays the same from the first step to the last. The fourth step expects the side chain to win, which is right while the file is not chosen, but no step says what happens when it is.

The load test has a related weakness. After `onReferenceLoaded` it checks the stored source per row, which is useful, but it then expects the File button to be off in every row, because there is no buffer yet. That check is correct and I keep it. It just cannot distinguish a row that ends on `File` from one that ends on `Sidechain`.

The fix is to let the buffer arrive afterwards, with a side chain active. I set `sidechainActive` and `hasBuffer` after the existing checks and call `followProcessor`. With a side chain delivering, the chosen source is what decides whether the file is heard, so the button must be on exactly where `r.after` is `File`.

Take the row that is not restoring, has loaded, and starts on `Sidechain`. Today it ends with source `File` and an expected button state of false. With the extra tick the same row expects true. The row that differs only in `restoring` keeps `Sidechain` and still expects false after the tick, so the two rows now differ in what the user would see as well as in the stored number.

I go through the tick instead of expecting the button to change at once inside the callback. The declaration says that `followProcessor` updates the caption after a change of what is heard, so that is documented behaviour. Whether the load callback also refreshes immediately is an implementation detail that I do not need to pin down here.

In the timer test I add a `source` column and keep the six present steps in order with `Sidechain`, so their expectations do not move. Four steps follow. The first chooses the file while buffer and side chain are both present, and the second repeats it and expects no refresh. The third goes back to `Sidechain`, and the fourth chooses the file again.

The last two of those steps matter most. The side chain is active before and after each of them and the buffer stays, so only the audibility of the file changes. If the timer watched just the side chain flag, the wrong mark on the button would survive and the step would fail. The comment above the table speaks of the last step as the one where both inputs disappear, so it has to name the sixth step instead.

The failure message in that loop also has a defect. It streams `n++` into `EXPECT_EQ`, but GoogleTest evaluates the streamed operands only when the check fails. If only the fourth step fails, `n` is still 0 and the message says "step 0". Moving the increment into its own statement after the check makes the message say "step 3", the zero-based index of that step. With ten steps in the table, a correct number is worth having.

Offline rendering gets its own table instead of another column in the timer test. The timer test is about when a refresh happens, while this is about what counts as audible. Each row has a short description, used as the trace, and sets the buffer flag, the side chain flag, the source and the processor's `setNonRealtime`. I expect the wiring to read the offline state through JUCE's `isNonRealtime`, which is probably how it implements the documented condition.

I write the expected results out by hand. Looping over all sixteen combinations and computing the expectation would repeat the rule in the test, and a misunderstanding could then sit on both sides. Seven rows cover the distinct reasons: nothing loaded, chosen without a buffer, no side chain, an active side chain winning, the file chosen over it, and two offline rows that would otherwise be audible.

Each of those rows also puts the File button into the opposite state before calling `refreshCaption`. Without that, a row that expects false would pass on a fresh button even if the refresh wrote nothing. The timer test already uses the same kind of mark, so the technique is familiar in this file.

The panel's own path needs a case too, because storing `referenceSource` directly skips the callback that a click uses. I call `panel.onSourceChange` with `File` and then with `Sidechain`, while a buffer and a side chain are both present. After each call the stored source must match the choice, and after a tick both the audible state and the button must follow it. Going both ways shows that the choice can also be taken back.

The buffer flag is now set by hand in more than one test, so the comment in the `Wiring` destructor that mentions only the timer test would become false, and I reword it. The clearing itself already handles the new tests. I leave the footer's caption text and the SC button out of the checks, because their exact states depend on details I would have to confirm first, while the File button is already what this file compares with `isFileReferenceAudible`.

@@ -1,6 +1,6 @@
 // The reference wiring on members of its own, without an editor: which source a load leaves,
-// when the timer refreshes the caption, what a drop loads and opens, and what a change of
-// availability ends.
+// when the loaded file is heard, when the timer refreshes the caption, what a drop loads and
+// opens, and what a change of availability ends.
 #include "core/ZandrelAudioProcessor.h"
 #include "editor/DropOverlay.h"
 #include "editor/EditorReference.h"
@@ -46,7 +46,7 @@
         }
 
         // Disconnecting comes first, while panel and footer still exist. The buffer flag is
-        // cleared because the timer test sets it by hand with no load behind it.
+        // cleared because several tests set it by hand with no load behind it.
         ~Wiring()
         {
             reference.disconnect();
@@ -65,7 +65,7 @@
 }
 
 // Calls the panel's callback directly instead of running a load, so each row covers just the
-// decision made when a load reports back.
+// decision made when a load reports back and what the File button shows once a buffer is there.
 TEST (EditorReferenceWiring, ALoadedFileBecomesTheSourceUnlessARestoreStartedIt)
 {
     struct Row { bool restoring, loaded; ReferenceSource before, after; };
@@ -86,6 +86,12 @@
         w.panel.onReferenceLoaded (r.loaded);
         EXPECT_EQ (w.processor.referenceSource.load(), static_cast<int> (r.after)) << r.restoring << r.loaded;
         EXPECT_EQ (w.panel.fileSourceButton.getToggleState(), false) << "the caption follows what is heard: no buffer yet";
+
+        // While a side chain delivers, the source alone decides whether the buffer is heard.
+        w.processor.sidechainActive.store (true);
+        w.processor.referencePlayer.hasBuffer.store (true);
+        w.reference.followProcessor();
+        EXPECT_EQ (w.panel.fileSourceButton.getToggleState(), r.after == ReferenceSource::File) << r.restoring << r.loaded;
     }
 }
 
@@ -101,16 +107,23 @@
     w.reference.refreshCaption();
     ASSERT_FALSE (fileButton.getToggleState());
 
-    // In the last step the file is inaudible before and after, yet a refresh is due because the
-    // side chain went away: a change of either remembered flag counts.
-    struct Step { bool buffer, sidechain; bool refreshed; };
+    // In the sixth step the file is inaudible before and after, yet a refresh is due because the
+    // side chain went away: a change of either remembered flag counts. In the last two steps the
+    // side chain stays and only the choice of source changes what is heard.
+    const auto sc = ReferenceSource::Sidechain;
+    const auto file = ReferenceSource::File;
+    struct Step { bool buffer, sidechain; ReferenceSource source; bool refreshed; };
     const Step steps[] = {
-        { false, false, false },
-        { true, false, true },   // the file's buffer arrived: it is heard
-        { true, false, false },
-        { true, true, true },    // a side chain appears and wins
-        { true, true, false },
-        { false, false, true },  // both gone
+        { false, false, sc, false },
+        { true, false, sc, true },   // the file's buffer arrived: it is heard
+        { true, false, sc, false },
+        { true, true, sc, true },    // a side chain appears and wins
+        { true, true, sc, false },
+        { false, false, sc, true },  // both gone
+        { true, true, file, true },  // both back, but now the file is chosen
+        { true, true, file, false },
+        { true, true, sc, true },    // the side chain is chosen again
+        { true, true, file, true },
     };
 
     int n = 0;
@@ -118,9 +131,11 @@
     {
         p.referencePlayer.hasBuffer.store (s.buffer);
         p.sidechainActive.store (s.sidechain);
+        p.referenceSource.store (static_cast<int> (s.source));
         fileButton.setToggleState (! w.reference.isFileReferenceAudible(), juce::dontSendNotification); // a mark
         w.reference.followProcessor();
-        EXPECT_EQ (fileButton.getToggleState() == w.reference.isFileReferenceAudible(), s.refreshed) << "step " << n++;
+        EXPECT_EQ (fileButton.getToggleState() == w.reference.isFileReferenceAudible(), s.refreshed) << "step " << n;
+        ++n; // not in the message, which is evaluated only on a failure
     }
 }
 
@@ -192,3 +207,57 @@
     EXPECT_EQ (w.layouts, 2);
     EXPECT_EQ (w.stores, 2);
 }
+
+// The conditions are set by hand on the processor. Each row first puts the File button in the
+// wrong state, so the last check shows that the refresh wrote it.
+TEST (EditorReferenceWiring, TheFileIsHeardWithABufferUnlessASideChainWinsOrTheHostRendersOffline)
+{
+    const auto sc = ReferenceSource::Sidechain;
+    const auto file = ReferenceSource::File;
+    struct Row { const char* when; bool buffer, sidechain, offline; ReferenceSource source; bool audible; };
+    const Row rows[] = {
+        { "nothing is loaded", false, false, false, sc, false },
+        { "the file is chosen but has no buffer", false, false, false, file, false },
+        { "no side chain delivers", true, false, false, sc, true },
+        { "a side chain delivers and is chosen", true, true, false, sc, false },
+        { "the file is chosen over a side chain", true, true, false, file, true },
+        { "offline without a side chain", true, false, true, sc, false },
+        { "offline with the file chosen", true, true, true, file, false },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.when);
+        Wiring w;
+        w.processor.referencePlayer.hasBuffer.store (r.buffer);
+        w.processor.sidechainActive.store (r.sidechain);
+        w.processor.setNonRealtime (r.offline);
+        w.processor.referenceSource.store (static_cast<int> (r.source));
+        EXPECT_EQ (w.reference.isFileReferenceAudible(), r.audible);
+
+        w.panel.fileSourceButton.setToggleState (! r.audible, juce::dontSendNotification);
+        w.reference.refreshCaption();
+        EXPECT_EQ (w.panel.fileSourceButton.getToggleState(), r.audible);
+    }
+}
+
+// Goes through the panel's callback, as a click on FILE and then on SC. Buffer and side chain are
+// both there throughout, so the choice is all that changes.
+TEST (EditorReferenceWiring, TheSourceChosenInThePanelDecidesWhileASideChainDelivers)
+{
+    Wiring w;
+    w.processor.referencePlayer.hasBuffer.store (true);
+    w.processor.sidechainActive.store (true);
+    w.reference.followProcessor();
+    ASSERT_FALSE (w.panel.fileSourceButton.getToggleState());
+
+    for (const auto chosen : { ReferenceSource::File, ReferenceSource::Sidechain })
+    {
+        const bool fileChosen = chosen == ReferenceSource::File;
+        w.panel.onSourceChange (chosen);
+        EXPECT_EQ (w.processor.referenceSource.load(), static_cast<int> (chosen));
+        w.reference.followProcessor();
+        EXPECT_EQ (w.reference.isFileReferenceAudible(), fileChosen);
+        EXPECT_EQ (w.panel.fileSourceButton.getToggleState(), fileChosen);
+    }
+}
